In the convert part of the fuzz target, the SQL call is spelled out twice, with and without a style, and the checks on a converted text each rebuild the same failure detail. Remove that repetition so the variants cannot drift apart. Generated SQL, checks and messages must stay the same.

The string call comes from a conditional expression whose two branches both contain the whole convert(char(N), ?1 text and differ only in the style argument. Further down, five checks on the converted text each pass detail + " => " + converted.text, and some of them ask for converted.text.size() although the same number is stored in kept a few lines later. Nothing is wrong in behaviour, but a change to the call or to the failure detail has to be repeated by hand, and a missed copy would make one report differ from the others.

For the call, I write the common front once, append the style only when style is not 0, and then close the parenthesis. With n 6 and style 112, both the present and the new lines give convert(char(6), ?1, 112); with style 0, both give convert(char(6), ?1). A helper function would be more than this needs, because the call is built at this one point.

For the checks, I move kept to the front and build the detail once beside it, after the check that convert gives a text. That earlier check keeps the plain detail, since there may be no converted text to show at that point. If text is 2024-03-15 and the result is 202403, every later check still carries text=2024-03-15 n=6 style=112 => 202403. The string was already built for each check even when the check held, so building it up front adds no work on the passing path.

The conditions must not shift. The prefix comparison uses kept as its length, which is the same value as converted.text.size(), so a result longer than the expected text still compares unequal. The order of the checks also stays, so a broken property is reported under the same name as today. No new case is needed, because the existing checks are what pins this down: the same input must lead to the same SQL and the same verdict.

@@ -123,8 +123,9 @@
     std::string text = asText.text;
     std::string detail = "text=" + text + " n=" + std::to_string(n) + " style=" + std::to_string(style);
 
-    std::string call = style == 0 ? "convert(char(" + std::to_string(n) + "), ?1)"
-                                  : "convert(char(" + std::to_string(n) + "), ?1, " + std::to_string(style) + ")";
+    std::string call = "convert(char(" + std::to_string(n) + "), ?1";
+    if (style != 0) call += ", " + std::to_string(style);
+    call += ")";
     Outcome converted = run("SELECT " + call, p);
     if (asText.null) {
         check(converted.null && !converted.error, "convert of Null is Null", detail);
@@ -141,23 +142,21 @@
             check(converted.error, "a style 112 value that is no date text is an error", detail);
         } else {
             check(!converted.error && !converted.null, "convert gives a text", detail);
-            check(converted.text.size() <= std::size_t(n), "convert keeps to char(N)",
-                  detail + " => " + converted.text);
-            check(whole->compare(0, converted.text.size(), converted.text) == 0, "convert gives a prefix of the key",
-                  detail + " => " + converted.text);
+            std::size_t kept = converted.text.size();
+            std::string cut = detail + " => " + converted.text;
+            check(kept <= std::size_t(n), "convert keeps to char(N)", cut);
+            check(whole->compare(0, kept, converted.text) == 0, "convert gives a prefix of the key", cut);
             // Cut only where a character ends (a cut character could not be shown or compared),
             // giving up at most the three bytes a character can have beyond its first.
-            std::size_t kept = converted.text.size();
             // The no-split check applies only when the expected text is itself well-formed UTF-8.
             if (validUtf8(*whole))
-                check(kept == whole->size() || !continuation((*whole)[kept]), "convert never cuts a character",
-                      detail + " => " + converted.text);
+                check(kept == whole->size() || !continuation((*whole)[kept]), "convert never cuts a character", cut);
             // A text that fits must be kept whole. Otherwise at most three bytes may be given up.
             // For example, with N=5 and "abcd€" (7 bytes, € being 3 of them), the cut keeps
             // "abcd": 4 + 3 >= 5.
             if (whole->size() <= std::size_t(n))
-                check(kept == whole->size(), "convert keeps a text that fits", detail + " => " + converted.text);
-            else check(kept + 3 >= std::size_t(n), "convert keeps as much as fits", detail + " => " + converted.text);
+                check(kept == whole->size(), "convert keeps a text that fits", cut);
+            else check(kept + 3 >= std::size_t(n), "convert keeps as much as fits", cut);
         }
     }
 
